Some checks in the closing suite rows test can pass without checking anything. The two checks that faulty rows are refused also pass when the temporary rows file could not be written, because that failure looks the same as a refusal. The coverage loops pass silently when an action table yields no names. An error or json row read without its expression crashes the test program instead of failing the test. Each of these should show up as an ordinary failure that points at its real cause, and a refusal should demonstrably come from the fault in the row.

I start with the two checks on faulty rows, because they can mislead most. Both are EXPECT_THROW on rowsOf with std::runtime_error, and rowsOf does three things: it makes a temporary folder, writes the text there and calls readSuiteRows. The check is meant to be about the third step only, but it accepts a std::runtime_error from any of them.

The write is the weak step. rowsOf streams the text into an unnamed std::ofstream and never looks at the stream's state, and an ofstream reports neither a failed open nor a failed write unless someone asks. readSuiteRows raises std::runtime_error for an unknown kind or an expression that does not compile, but it raises the same type when the file cannot be read. So a missing file and a refused row look identical to the check.

Take the text "getHosts | xml |\n" with a folder where the file cannot be created. Today the stream fails silently, readSuiteRows finds no file and raises std::runtime_error, and the check passes although nobody has looked at the kind xml. The folder itself has a similar problem: if making it fails with std::filesystem::filesystem_error, which is probably what happens, that type also derives from std::runtime_error, so the check passes even earlier.

I want the preparation and the reading kept apart. A small writeRows opens the file, writes, closes it and raises when the stream is bad afterwards. Closing explicitly matters, because buffered text may reach the disk only then, and the destructor of an ofstream would swallow that error. rowsOf uses the same function, so the rows that should be read also get a clear message when the disk is at fault.

For the refusals, a function readerRefuses makes the folder and writes the file outside its try block, and catches std::runtime_error around readSuiteRows alone. With the unwritable folder from above, writeRows now raises "cannot write the rows file " followed by the path, nothing in readerRefuses catches it, and the test fails with that text. With a working folder, the xml row gives true, as it should.

I considered keeping EXPECT_THROW and giving the write failure an exception type outside std::runtime_error. That would cover the write but not the folder, whose exception type is not this file's choice, and std::logic_error would be an odd name for a full disk. Checking the text of the reader's exception is another option, but the reader promises only the type for a row it refuses, so I would be pinning wording that is free to change. The narrow try block needs neither.

There is a second doubt about the same two checks. Both faulty rows end in " |" with nothing after it, while the accepted rows in this test probably all carry a form. If the reader objected to that ending, both checks would pass for a reason unrelated to xml or to the unclosed group. I therefore keep the two rows as they are and also try each fault in a row with a form, next to a sound row that differs only at the fault.

For the kind, "getHosts | xml | hostID=1\n" must be refused and "getHosts | json | hostID=1\n" must be read. For the expression, ^\{( must be refused and ^\{\( must be read, because a backslash before an operator character makes it plain in this grammar. If the sound row of a pair were refused too, its expected value false would not hold and the row's text would appear in the failure. The form hostID=1 is only a filler, since nothing is sent to a server here.

The coverage test has a gap of the same sort. Its comment already says that the table has to be filled before names() is asked, or the loop has nothing to compare, yet nothing verifies that there was something to compare. If addSessionCommands left the table empty, names() would return an empty vector, the loop body would run zero times and no expectation would be evaluated. The loop over commandActionNames() behaves the same way.

I take each list into a local vector and expect it not to be empty before looping over it. These expectations are not fatal on purpose: an empty request-level table should not hide actions missing from the console's table, and the loop itself is harmless with zero names. With an empty table the present lines pass, while the new ones fail and say which table lists no action. I do not pin a number of names, because that would have to follow every new action. Both tables are filled by the program, so the expectations hold today.

The last weak spot is the pointer to the expression. SuiteRow::expected is a shared_ptr that is empty for some kinds, and the comment beside the head row says that it must be tested before it is dereferenced. The error row and the json row are dereferenced without such a test. If the reader forgot the expression for either, the program would most likely die on a null pointer, taking the results of the remaining tests with it. An ASSERT_TRUE before the first use in each place turns that into one failed test. It has to be fatal, since the lines that follow rely on the pointer.

What remains is to make sure that nothing gets weaker. The two original faulty rows are still tried, and a refusal still has to be a std::runtime_error, because any other type escapes readerRefuses and fails the test. The headers needed for the file stream, the exception and the vector are already in use here. Only this test changes, and the reader and the tables behave as before.

@@ -35,12 +35,18 @@
     cgictl::CommandTable table;
     // The table has to be filled before names() is asked, or the loop has nothing to compare.
     cgictl::addSessionCommands(table);
-    for (const std::string& action : table.names()) {
+    const std::vector<std::string> requestActions = table.names();
+    // A loop over no names checks nothing, so an empty table is a failure of its own. Not fatal: the
+    // console's table is still compared.
+    EXPECT_FALSE(requestActions.empty()) << "the command creator's table lists no action";
+    for (const std::string& action : requestActions) {
         // Not fatal, so one run lists all the actions that lack a row. The check goes one way: a
         // row whose action neither table knows does not fail here.
         EXPECT_EQ(rows.count(action), 1u) << "no row for the request-level action " << action;
     }
-    for (const std::string& action : commandActionNames()) {
+    const std::vector<std::string> consoleActions = commandActionNames();
+    EXPECT_FALSE(consoleActions.empty()) << "the console's action table lists no action";
+    for (const std::string& action : consoleActions) {
         EXPECT_EQ(rows.count(action), 1u) << "no row for the console action " << action;
     }
 }
@@ -81,12 +87,38 @@
     EXPECT_THROW(quillon_test::SuiteExpression("a[b"), std::runtime_error);
 }
 
+// Writes `text` to the file `path`, which is complete and closed on return. Raises
+// std::runtime_error when that fails.
+void writeRows(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the rows file " + path);
+    }
+}
+
 std::vector<quillon_test::SuiteRow> rowsOf(const std::string& text) {
     const quillon_test::TempDirectory folder;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before readSuiteRows opens it.
-    std::ofstream(folder.file("rows")) << text;
-    return quillon_test::readSuiteRows(folder.file("rows"));
+    const std::string path = folder.file("rows");
+    writeRows(path, text);
+    return quillon_test::readSuiteRows(path);
+}
+
+// Whether the reader refuses `text`. Only the reading is inside the try block: a folder or file that
+// cannot be made raises std::runtime_error as well, and that has to fail the test instead of passing
+// for a refusal.
+bool readerRefuses(const std::string& text) {
+    const quillon_test::TempDirectory folder;
+    const std::string path = folder.file("rows");
+    writeRows(path, text);
+    try {
+        quillon_test::readSuiteRows(path);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ClosingSuiteRows, EachKindReadsAsTheScriptChecksIt) {
@@ -106,6 +138,9 @@
     const auto& refused = rows[0];
     EXPECT_EQ(refused.kind, "error");
     EXPECT_EQ(refused.contentType, "application/json");
+    // Fatal because the pointer is dereferenced below: a row read without its expression fails this
+    // test instead of crashing the program.
+    ASSERT_TRUE(refused.expected);
     // The row's text is an expression for the message alone, so [0-9]+ accepts the 32. Other
     // members such as code may stand before the message, and blanks around the colons make no
     // difference.
@@ -123,6 +158,8 @@
     // part after '?' splits at '=' into member STATUS and value 1.
     const auto& kept = rows[1];
     EXPECT_EQ(kept.kind, "json");
+    // Fatal for the same reason as above.
+    ASSERT_TRUE(kept.expected);
     EXPECT_TRUE(kept.expected->matchesALine(R"({"action" : "getPackageInfo", "TYPE" : "1"})"));
     // The action's name has to match to its closing quote; a longer name with the same start is
     // refused.
@@ -146,9 +183,24 @@
     EXPECT_FALSE(served.expected);
 
     // Both faults surface while the rows are read, before any answer is checked: first an unknown
-    // kind, then an expression with an unclosed group.
-    EXPECT_THROW(rowsOf("getHosts | xml |\n"), std::runtime_error);
-    EXPECT_THROW(rowsOf("getHosts | text:^\\{( |\n"), std::runtime_error);
+    // kind, then an expression with an unclosed group. Each fault is also tried beside a sound row
+    // that differs only at the fault, so the refusal cannot come from the rest of the row.
+    struct Case {
+        const char* text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"getHosts | xml |\n", true},
+        {"getHosts | xml | hostID=1\n", true},
+        {"getHosts | json | hostID=1\n", false},
+        {"getHosts | text:^\\{( |\n", true},
+        {"getHosts | text:^\\{( | hostID=1\n", true},
+        // The backslash makes the parenthesis plain, so no group is open.
+        {"getHosts | text:^\\{\\( | hostID=1\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readerRefuses(c.text), c.refused) << c.text;
+    }
 }
 
 }  // namespace
